When a golden case fails, the scratch directory it ran in is gone by the time anyone reads the report. The files the program left there, and the state it stopped in, then have to be recreated by hand. I would like an opt-in, through the environment variable GAUSSNET_KEEP_SCRATCH, that leaves a failed run's directory in place together with the console output and error output of that run. The report should say where the directory is, how the program ended, and which case folder to compare against. Without the variable, runs should clean up as they do today.

The test body creates `scratch` as a local `temp_dir`, copies the case's inputs into it and runs the program there. The `temp_dir` destructor removes the directory with everything in it unless `keep()` was called, and the body owns the object, so the directory disappears as soon as the body is left. That is right for a passing run. For a failing run it throws away the best evidence, namely the actual files next to the inputs that produced them. `temp_dir` already offers `keep()` for exactly this purpose, so what is missing is a way to ask for it from outside.

The decision has to come after the checks, because only then is it known whether the run failed. Calling `keep()` on the last line of the body would be the obvious place, but a fatal gtest assertion returns from the body at once, and an exception leaves it too. Those are failures where the directory matters just as much. `TearDown` runs after the body in both situations, and the members of the fixture are still alive at that point. I therefore make `scratch` and `result` members of `GoldenCase` and take the decision in `TearDown`. Keeping the names means that the rest of the body can use them unchanged.

A small scope guard inside the body would also work, but it would need its own class and would do by hand what the fixture already provides. Keeping the directory on every failure without asking is another option. I decide against it because each case runs with several thread counts, so one real regression could leave many directories under the system's temporary directory on a build machine. An environment variable suits this better than a command-line flag, since the gtest main function would not know the flag, and a variable also passes through a test driver. An unset or empty GAUSSNET_KEEP_SCRATCH means no, and any other value means yes.

The files in the directory are only part of the evidence, because the console text goes to pipes and ends up in `result.out` and `result.err`. I write these as `stdout` and `stderr` into the kept directory. The name `stdout` matches the expected file in the case folder, so the two are easy to compare. The text stays as the program printed it, with the real elapsed seconds, whereas the expected files are masked. A comparison can therefore show a harmless difference in the seconds, and the comment on the fixture says so. I prefer that to altering what the program actually produced.

The message should also say how the program ended. `exit_status` is -1 whenever the program did not exit normally, so a crash and a timeout look the same if only that number is shown. `program_result` separates them through `signal` and `timed_out`. The timeout has to be tested first, because a run killed at the time limit also carries the signal that killed it.

Take a run that crashes with signal 11. Under the present code `scratch` is destroyed on leaving the body, and a directory such as /tmp/gaussnet-test-a1B2c3 no longer exists when the report is read. With GAUSSNET_KEEP_SCRATCH=1 the directory stays, and the output contains "kept /tmp/gaussnet-test-a1B2c3 (signal 11); expected files in " followed by the path of the case folder. For a run that exits with 1 where 0 is expected, the part in brackets reads "exit status 1". If the variable is unset, `TearDown` returns before it touches anything, and the directory is removed along with the fixture.

There are two edge cases to get right. `keep()` comes before the two writes, so if writing `stdout` throws, for instance on a full disk, the directory still survives with whatever the program left. If something throws before the program has run, `result` still holds its defaults, so the message says "exit status -1" and both text files are empty, while the inputs copied so far remain.

None of the comparisons changes, so a passing case passes exactly as before, whether the variable is set or not. I would not add an automatic test for the new path, because it acts only inside a failing test. A by-hand check is enough: alter one expected file temporarily, run that case with and without the variable, and look for the directory.

@@ -2,12 +2,17 @@
 // directory with 1, 2 and 3 threads, must print exactly the expected console
 // text, leave exactly the expected "res.txt" and exit with the expected status.
 // The expected files come from an independent implementation (tools/reference).
+//
+// With GAUSSNET_KEEP_SCRATCH=1 in the environment, a run that fails leaves its
+// scratch directory in place and prints where it is.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -45,11 +50,38 @@
     int threads;
 };
 
-class GoldenCase : public ::testing::TestWithParam<golden_run> {};
+// Unset or empty means no; any other value means yes.
+bool keep_failed_runs() {
+    const char* wanted = std::getenv("GAUSSNET_KEEP_SCRATCH");
+    return wanted != nullptr && *wanted != '\0';
+}
+
+// How the program ended. The time limit comes first: a run killed for it has a signal as well.
+std::string ending(const program_result& result) {
+    if (result.timed_out) return "killed after the time limit";
+    if (result.signal != 0) return "signal " + std::to_string(result.signal);
+    return "exit status " + std::to_string(result.exit_status);
+}
+
+class GoldenCase : public ::testing::TestWithParam<golden_run> {
+protected:
+    // Called after fatal failures too, while the scratch directory still exists. The kept stdout
+    // and stderr are as the program wrote them, so elapsed seconds are not masked.
+    void TearDown() override {
+        if (!HasFailure() || !keep_failed_runs()) return;
+        scratch.keep();
+        scratch.write("stdout", result.out);
+        scratch.write("stderr", result.err);
+        std::cout << "kept " << scratch.path().string() << " (" << ending(result) << "); expected files in "
+                  << (cases_root / GetParam().name).string() << std::endl;
+    }
+
+    temp_dir scratch;
+    program_result result;
+};
 
 TEST_P(GoldenCase, ConsoleLogAndStatusAsExpected) {
     const fs::path dir = cases_root / GetParam().name;
-    temp_dir scratch;
     for (const char* input : {"data.txt", "net.txt"})
         if (fs::exists(dir / input)) scratch.write(input, read_file(dir / input));
     // res.before becomes the scratch res.txt, so cases that append to an existing log start from
@@ -58,7 +90,7 @@
 
     std::vector<std::string> args = {"--threads", std::to_string(GetParam().threads)};
     for (const std::string& word : split_blanks(read_file(dir / "args"))) args.push_back(word);
-    const program_result result = run_program(GAUSSNET_BIN, args, scratch);
+    result = run_program(GAUSSNET_BIN, args, scratch);
 
     // A missing status file means exit status 0; expected stdout and res.txt are stored already
     // masked.
